Starting a hidden child creates it suspended, then puts it into its kill-on-close job and resumes it. If our process ends between those steps, the suspended child is left behind with nothing to end it. If resuming fails, the start still reports success and the caller waits on a child that never runs.

Where Windows supports it, a child should belong to its job from the moment it exists; elsewhere it should start as it does today. A failed resume should end the child and return the Windows error number. Handle inheritance and the errors of failed creation must stay as they are.

Today `Start` takes three separate steps to get a running child. It calls `CreateProcessW` with `CREATE_SUSPENDED`, then `AssignProcessToJobObject`, then `ResumeThread`. The suspension does its intended work: the child cannot start anything of its own before it is in the job. What it does not cover is the parent disappearing in the middle.

Between the first two calls the child exists but belongs to no job of ours. If our process is killed at that point, closing the job handle has no effect on the child, because the job is still empty. The child's only thread is suspended and nobody is left to resume or terminate it. The gap is short, but the public description of `Process` promises that the tree ends with the process that started it, however that process ends.

The second problem is the last step. The result of `ResumeThread` is ignored, so `*out` is filled and `ERROR_SUCCESS` is returned even when the call fails. A caller that then waits for exit sees only timeouts, and one that reads a redirected pipe may block, since the suspended child still holds its write end. Such a failure is unlikely, but it leaves the same kind of stranded child, so I treat the two together.

Windows 10 has a direct answer to the first problem: `PROC_THREAD_ATTRIBUTE_JOB_LIST`, a creation attribute that names the jobs a new process starts in. With it, creation and assignment are one operation. If the parent dies right after the call, its last job handle closes and the child goes with it. The code already builds an attribute list for `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, so the mechanism is in place and only has to carry a second entry.

Shrinking the gap by moving the assignment closer to `CreateProcessW` would not help, because only a few assignments stand between the two calls already. Putting our own process into the job would change the lifetime of far more than this child. The attribute is the one option that removes the intermediate state.

`HandleListAttribute` therefore becomes `LaunchAttributes`, which takes the inherited handles and an optional job. The attribute count is no longer fixed at 1: it is the number of entries actually present, and both `InitializeProcThreadAttributeList` calls must receive the same count. The two entries are set with short-circuit evaluation, so the first failure stops the setup and `GetLastError` still describes it. The list keeps a pointer to the job handle's value, so that value is stored as a member of the object that owns the list.

The SDK headers define the attribute's name only when the build targets Windows 10, and I do not know this project's target version. I build the value with `ProcThreadAttributeValue` from attribute number 13 as an input attribute, which gives 0x0002000D. On an older system, `UpdateProcThreadAttribute` rejects that value at run time, and this has to lead to the present way of starting rather than to an error.

Inheritance needs the most care. At present `inherit` is `TRUE` whenever `si.lpAttributeList` is non-null, which works because the list exists only when there are handles to pass. Once a job alone can produce a list, that test would switch inheritance on for a child with no handle list, and the child would receive every inheritable handle in the process. The condition must also require that the inherited handles are not empty.

Take a start with no redirection. Under the present code the list is null, `cb` is `sizeof(STARTUPINFOW)`, `inherit` is `FALSE`, and the flags are `CREATE_NO_WINDOW | CREATE_SUSPENDED`. Under the new code with a valid job, the count is 1, `cb` is `sizeof(STARTUPINFOEXW)`, `inherit` is still `FALSE`, and the flags are `CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT`. With stdout redirected to a pipe there are two attributes, and `inherit` is `TRUE` as it is now.

A child created inside its job does not need to be suspended, because anything it starts is already in the job. Leaving `CREATE_SUSPENDED` out of that route also means there is no resume that can fail. The fallback keeps the suspended creation, the assignment when possible, and then the resume. A child whose assignment fails still runs without a job, as it does today. On that route the short gap before the assignment remains, which is why the guarantee applies only where the system accepts the attribute.

I considered limiting the fallback to selected error numbers, such as an unsupported attribute or a refused nested job. That would mean guessing which codes each Windows version returns, and a wrong guess would turn a start that works today into a failure. Retrying after any failure is safer, because the number handed back always comes from the attempt without the job. For a program that does not exist, the present code returns `ERROR_FILE_NOT_FOUND`, which is 2. The new code fails once with the job, fails again without it, and returns the same 2. The price is a second failed call on a path that fails anyway.

Because there can now be two calls, the `CreateProcessW` work moves into a helper that builds its own command-line buffer each time. The function may write to that buffer, so the second attempt should not reuse the first one's copy. The startup fields shared by both attempts become a plain `STARTUPINFOW`, and the helper sets `cb` and the attribute list itself. Both attempts run under the creation mutex while the inheritable copies are alive, so the isolation between concurrent starts is unaffected.

For a failed resume, I save the error number before calling `TerminateProcess`, which could overwrite it. The explicit termination matters because the child may have no job, and closing its handles would then leave it suspended. `Start` returns before assigning `*out`, so the caller's `Process` is left untouched. Callers already treat a nonzero result as not started, so they need no change.

Tests should pin down that a missing program still returns 2, and that an inheritable handle opened by the test does not reach a child started without redirection. Another useful case has a helper process start a long-running child and then be killed; the child should end as well. Hitting the exact moment between creation and assignment is not practical in a test, and neither is forcing `ResumeThread` to fail, so those two rest on review. The existing checks on redirected output and on termination of the tree exercise both attributes together on a system that supports them.

@@ -2,7 +2,8 @@
  * Starts hidden child processes, optionally with redirected output, and tracks them through
  * Process handles. Start makes inheritable copies of the standard handles and limits inheritance
  * to exactly those copies with a handle-list attribute. Under a process-wide mutex it creates the
- * child suspended, puts it into a kill-on-close job when it can, and then resumes it. A Process
+ * child inside a kill-on-close job. Where the system cannot do that, it creates the child
+ * suspended, puts it into the job when it can, and then resumes it. A Process
  * owns the process, thread and job handles, so closing it ends the whole tree when a job was
  * attached. CreateOutputPipe and PipeReader give the parent a pipe for reading a child's output.
  */
@@ -63,41 +64,55 @@
  private:
   std::vector<HANDLE> sources_;
   std::vector<Handle> copies_;
-  // The attribute list keeps a pointer into raw_, so it must outlive the HandleListAttribute built
+  // An attribute list keeps a pointer into raw_, so it must outlive each LaunchAttributes built
   // over it.
   std::vector<HANDLE> raw_;
 };
 
-// PROC_THREAD_ATTRIBUTE_HANDLE_LIST over the inherited handles; empty when there are none.
-class HandleListAttribute {
+// PROC_THREAD_ATTRIBUTE_JOB_LIST: the jobs a process is created in. The headers define that name
+// only for builds that target Windows 10; an older system refuses the value at run time.
+constexpr DWORD_PTR kJobListAttribute = ProcThreadAttributeValue(13, FALSE, TRUE, FALSE);
+
+// The attributes one child is created with: PROC_THREAD_ATTRIBUTE_HANDLE_LIST over the inherited
+// handles, and the job list with its job. Each is left out when there is nothing to put in it.
+class LaunchAttributes {
  public:
-  explicit HandleListAttribute(std::vector<HANDLE>& handles) {
-    // With no handles there is no list, so Get() returns null and the child inherits nothing.
-    if (handles.empty()) return;
+  // A null job means that the child is not created in one.
+  LaunchAttributes(std::vector<HANDLE>& handles, HANDLE job) : job_(job) {
+    const DWORD count = (handles.empty() ? 0u : 1u) + (job_ ? 1u : 0u);
+    // With neither handles nor a job there is no list, so Get() returns null.
+    if (count == 0) return;
     // The first InitializeProcThreadAttributeList call only reports the buffer size needed and
     // fails by design.
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     buffer_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!::InitializeProcThreadAttributeList(list, count, 0, &size)) return;
     list_ = list;
-    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                     handles.size() * sizeof(HANDLE), nullptr, nullptr))
-      failed_ = true;
-  }
-  ~HandleListAttribute() {
+    // The first attribute that cannot be set ends the setup, so GetLastError still tells why.
+    failed_ = (!handles.empty() && !Set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                        handles.size() * sizeof(HANDLE))) ||
+              (job_ && !Set(kJobListAttribute, &job_, sizeof(job_)));
+  }
+  ~LaunchAttributes() {
     if (list_) ::DeleteProcThreadAttributeList(list_);
   }
-  HandleListAttribute(const HandleListAttribute&) = delete;
-  HandleListAttribute& operator=(const HandleListAttribute&) = delete;
-
-  // Failed when initialization failed after sizing (a buffer but no list), or when the handle list
-  // could not be set.
+  LaunchAttributes(const LaunchAttributes&) = delete;
+  LaunchAttributes& operator=(const LaunchAttributes&) = delete;
+
+  // Failed when initialization failed after sizing (a buffer but no list), or when one of the
+  // attributes could not be set.
   bool Failed() const { return failed_ || (!buffer_.empty() && !list_); }
   LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
 
  private:
+  bool Set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return ::UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr) != FALSE;
+  }
+
+  // The attribute list keeps a pointer to this member, not a copy of the handle. Not owned.
+  HANDLE job_;
   std::vector<char> buffer_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
   bool failed_ = false;
@@ -177,54 +192,94 @@
 
 namespace {
 
-uint32_t Start(const Launch& launch, const ProcessOptions& options, Process* out) {
-  // CreateProcessW may write to the command line, so it gets a writable copy that ends in a null.
+// Makes one CreateProcessW call. With a job the child is created inside it and runs at once; with
+// a null job it is created suspended, and AttachAndResume has to follow. Returns 0 or the Windows
+// error number of the failure.
+uint32_t CreateChild(const Launch& launch, const STARTUPINFOW& startup, std::vector<HANDLE>& inherited,
+                     HANDLE job, PROCESS_INFORMATION* pi) {
+  LaunchAttributes attributes(inherited, job);
+  // Returns before any process exists.
+  if (attributes.Failed()) return ::GetLastError();
+  STARTUPINFOEXW si{};
+  si.StartupInfo = startup;
+  si.StartupInfo.cb = sizeof(STARTUPINFOW);
+  si.lpAttributeList = attributes.Get();
+  DWORD flags = CREATE_NO_WINDOW;
+  if (si.lpAttributeList) {
+    si.StartupInfo.cb = sizeof(si);
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+  // Suspended until it is in its job, so nothing it starts can escape the job.
+  if (!job) flags |= CREATE_SUSPENDED;
+  // Inheritance is enabled only together with a handle list. A list that holds just the job does
+  // not count: without redirection the child inherits no handles.
+  const BOOL inherit = si.lpAttributeList && !inherited.empty() ? TRUE : FALSE;
+  // CreateProcessW may write to the command line, so each call gets its own writable copy that
+  // ends in a null.
   std::vector<wchar_t> buffer(launch.command_line.begin(), launch.command_line.end());
   buffer.push_back(L'\0');
   const std::wstring cwd = launch.working_directory.native();
+  if (!::CreateProcessW(launch.application, buffer.data(), nullptr, nullptr, inherit, flags, nullptr,
+                        cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, pi))
+    return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Puts a child that was created suspended into the job when it can, and lets it run. Returns 0 or
+// the Windows error number of the failed resume; the child has been ended then.
+uint32_t AttachAndResume(Handle job, Process::Impl* child) {
+  // Without a job (an outer job that forbids nesting) the child still runs.
+  if (job.Valid() && ::AssignProcessToJobObject(H(job), H(child->process))) child->job = std::move(job);
+  if (::ResumeThread(H(child->thread)) != static_cast<DWORD>(-1)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  // Closing the handles would not end a child without a job; it would stay suspended for good.
+  ::TerminateProcess(H(child->process), error);
+  return error;
+}
+
+uint32_t Start(const Launch& launch, const ProcessOptions& options, Process* out) {
   Handle job = CreateKillOnCloseJob();
 
   std::lock_guard lock(CreationMutex());
   InheritedHandles inherited;
-  STARTUPINFOEXW si{};
-  si.StartupInfo.cb = sizeof(si);
-  si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
-  si.StartupInfo.wShowWindow = SW_HIDE;
+  // What every attempt below shares; CreateChild fills in the size and the attribute list.
+  STARTUPINFOW startup{};
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_HIDE;
   // The standard handles are replaced only when at least one is redirected; stdin and any
   // unredirected one stay the parent's own.
   if (options.stdout_handle || options.stderr_handle) {
-    si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = inherited.Add(::GetStdHandle(STD_INPUT_HANDLE));
-    si.StartupInfo.hStdOutput =
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = inherited.Add(::GetStdHandle(STD_INPUT_HANDLE));
+    startup.hStdOutput =
         inherited.Add(options.stdout_handle ? H(*options.stdout_handle) : ::GetStdHandle(STD_OUTPUT_HANDLE));
-    si.StartupInfo.hStdError =
+    startup.hStdError =
         inherited.Add(options.stderr_handle ? H(*options.stderr_handle) : ::GetStdHandle(STD_ERROR_HANDLE));
   }
-  HandleListAttribute attribute(inherited.Raw());
-  // Returns before any process exists; the inherited copies are closed by their destructor.
-  if (attribute.Failed()) return ::GetLastError();
-  si.lpAttributeList = attribute.Get();
-  // Inheritance is enabled only together with a handle list, so without redirection the child
-  // inherits no handles.
-  const BOOL inherit = si.lpAttributeList ? TRUE : FALSE;
-  // Suspended until it is in its job, so nothing it starts can escape the job.
-  DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
-  if (si.lpAttributeList)
-    flags |= EXTENDED_STARTUPINFO_PRESENT;
-  else
-    si.StartupInfo.cb = sizeof(STARTUPINFOW);
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(launch.application, buffer.data(), nullptr, nullptr, inherit, flags, nullptr,
-                        cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi))
-    return ::GetLastError();
+  // Created inside its job when possible: should this process end right after the call, its job
+  // handle closes and the child ends too.
+  const bool in_job =
+      job.Valid() && CreateChild(launch, startup, inherited.Raw(), H(job), &pi) == ERROR_SUCCESS;
+  if (!in_job) {
+    // The system may not know the job list, or an outer job may forbid nesting. Any failure is
+    // tried again without the job, so the error returned is always that of a plain creation. The
+    // inherited copies are closed by their destructor.
+    const uint32_t error = CreateChild(launch, startup, inherited.Raw(), nullptr, &pi);
+    if (error != ERROR_SUCCESS) return error;
+  }
   auto impl = std::make_unique<Process::Impl>();
   // Wrapped with Own, so closing the Process closes these handles.
   impl->process = Own(pi.hProcess);
   impl->thread = Own(pi.hThread);
   impl->id = pi.dwProcessId;
-  // Without a job (an outer job that forbids nesting) the child still runs, as it did before.
-  if (job.Valid() && ::AssignProcessToJobObject(H(job), pi.hProcess)) impl->job = std::move(job);
-  ::ResumeThread(pi.hThread);
+  if (in_job) {
+    impl->job = std::move(job);
+  } else {
+    const uint32_t error = AttachAndResume(std::move(job), impl.get());
+    // The child has been ended; impl closes its handles, and *out stays as it was.
+    if (error != ERROR_SUCCESS) return error;
+  }
   *out = Process(std::move(impl));
   return ERROR_SUCCESS;
 }
